The explorer window test opens the context menu with the keyboard, saves the screen and closes the menu. It then runs the renumber command from a fixed offset, so no test run shows that a command picked in the displayed menu is the one carried out. Have the test also choose the renumber command by keyboard and invoke what the menu returns. Keep the saved screen and the existing checks.

The WM_TIMER handler plays a user who presses Down twice on the first tick and Right on the second. As its comment says, the screen is then saved and the menu closed. No branch goes on to press Enter, so the menu never gives back a command. The renumber dialog is opened by passing the literal 2 to `InvokeWhileUserPlays`. If the menu item carried a wrong identifier, that call would still open the right dialog, and the missing link between menu and command would go unnoticed.

I want a second showing of the same menu that ends in a choice, and I leave the first one alone because its job is the picture. `HostState` gets a field `wanted` for the command to choose. It defaults to 0, which keeps the present path: step 2 saves the screen and closes the menu. When `wanted` is set, the handler takes another branch from step 2 onwards. Letting the first showing carry on to Enter would need less code, but it would turn a showing that ends with nothing chosen into a different scenario.

To find the command, I don't want to hard-code a number of Down presses, since that would tie the handler to the submenu's layout. `HostState` already holds the menu, so on each tick the handler can ask `GetMenuState` whether the wanted identifier has `MF_HILITE`. If it does, the handler posts Enter, otherwise another Down. I post Enter as the WM_CHAR `'\r'`, so the choice does not depend on a key message being translated into a character first. The timer keeps running until the menu returns, and from step 10 the branch calls `EndMenu`. An unreachable command therefore ends in a failed assertion instead of a menu that stays open.

As an example, take `wanted` equal to `kFirstId + 2`, which is 0x7002. Today the invoked offset is 2 whatever the menu does. With the new branch, step 2 probably finds the first command highlighted and posts Down, step 3 does the same, and step 4 finds 0x7002 highlighted and posts Enter. The menu returns 0x7002, and `picked - kFirstId` hands offset 2 to the handler. Had the menu closed without a choice, `picked` would be 0 and the subtraction would wrap around to a meaningless offset. For that reason the identifier is checked with `ASSERT_EQ` before it is used.

The step counter has to go back to 0 before the second showing, or the Down and Right presses that open the submenu would be skipped. The test should pin down the returned identifier and also `host.lastHelp`, which should by then hold the help text of the renumber command because the highlight ended there. The existing check that the dialog opened and was cancelled stays, and it now covers the command the user picked. The timer comment needs to mention both endings.

@@ -29,6 +29,7 @@
   HMENU menu = nullptr;
   HWND status = nullptr;
   int step = 0;
+  UINT wanted = 0;  // the command the user chooses; 0: the screen is saved, nothing chosen
   std::string savedTo;
   std::string lastHelp;
 };
@@ -50,13 +51,24 @@
     }
     case WM_TIMER: {
       // The user opens the submenu with the keyboard (down to it, right into it), which
-      // highlights its first command; then the screen is saved and the menu closed.
+      // highlights its first command; then the screen is saved and the menu closed, or,
+      // with a wanted command, the user goes down to it and presses Enter.
       const int step = host.step++;
       if (step == 0) {
         PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
       }
       if (step == 1) PostMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
+      if (step >= 2 && host.wanted != 0) {
+        if (step >= 10) {
+          EndMenu();  // never reached or not accepted: the menu must not stay open
+        } else if ((GetMenuState(host.menu, host.wanted, MF_BYCOMMAND) & MF_HILITE) != 0) {
+          PostMessageA(window, WM_CHAR, '\r', 0);
+        } else {
+          PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+        }
+        return 0;
+      }
       if (step == 2) {
         RECT area = {0, 0, 760, 520};
         const char* folder = std::getenv("OV_SCREENS_WIN");
@@ -148,10 +160,21 @@
                     << ")";
     }
 
-    // The command opens the renumber dialog over the window; the user cancels it.
+    // The menu once more: the user goes down to the renumber command and presses Enter.
+    host.step = 0;
+    host.wanted = kFirstId + 2;
+    SetTimer(window, kStepTimer, 300, nullptr);
+    const UINT picked = static_cast<UINT>(TrackPopupMenu(
+        menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON, 120, 90, 0, window, nullptr));
+    KillTimer(window, kStepTimer);
+    ASSERT_EQ(picked, host.wanted) << "the menu did not return the command chosen with the keyboard";
+    EXPECT_BYTES(host.lastHelp, "ファイル名を連番に変更します");
+
+    // The chosen command opens the renumber dialog over the window; the user cancels it.
     DWORD exitCode = 99;
     ExpectPlayedThrough(
-        InvokeWhileUserPlays(handler, 2, window, [&](const Invocation&) { exitCode = CancelRenumberDialog(); }, 60000));
+        InvokeWhileUserPlays(
+            handler, picked - kFirstId, window, [&](const Invocation&) { exitCode = CancelRenumberDialog(); }, 60000));
     EXPECT_EQ(exitCode, 0u) << "the renumber dialog did not open over the window";
     host.handler = nullptr;
   }
